When a player asks for runs to be recorded, preparing the run folder only proves that an empty file can be made there. A full disk, or a used-up quota, can still allow that, so the game starts and the recording is lost when the finished run is written. Preparing the folder should also fail, with a message for the player, when the folder cannot take one whole run file. Unfinished pieces of old runs that are due for removal should not count against the room. The check must leave no file behind, and folders with enough room must work as before.

CheckWritable calls mkstemp in the folder, closes the descriptor and unlinks the probe. That catches a read-only disk or missing permissions, but the probe never holds a single byte. A file system with no free data blocks can usually still create an empty file, because that needs only a directory entry and an inode. PrepareRunFolder therefore accepts a folder that cannot hold a run. The main window calls KeepRunFile with a run that has ended, so the player learns about the full disk only after playing the game that was meant to be kept.

The room a run needs is known in advance. A run file is as large as the replay buffer in memory, 65,537 words of two bytes, so every run takes 131,074 bytes however short the game was. I can take that number from sizeof(ReplayWordBuffer) instead of writing it out a second time. Requiring room for one run is the right minimum: it is what the next finished game needs, and asking for more would refuse folders that work today.

The obvious alternative is std::filesystem::space, since the file already uses that library. It reports figures for the whole file system, though, so it can miss a per-user quota, and some network or user-space file systems report figures that mean little. Writing the bytes asks the same question that the real write will ask later. I also call fsync on the probe, because some file systems report a lack of space only when data is flushed, and WriteNewFileAtomically is described as flushing too. The cost is one small file written while the folder is being prepared.

The order of the steps matters. PrepareRunFolder currently calls CheckWritable and then RemoveUnfinishedRuns, and the pieces removed there may be exactly what fills the disk. If CheckWritable itself wrote the full size, it could refuse a folder that has room a moment later. Moving the removal first would instead run it in a folder not yet known to be writable, which changes what happens for a read-only disk. So I keep those two calls as they are and add CheckRoomForRun after them, in both the default branch and the named-folder branch.

Both checks need a probe file and the same error text, so MakeProbe creates the file, and ThrowCannotKeep builds the message from an errno value. The wording "runs cannot be kept in" followed by the folder and the system's reason stays, because it fits a lack of space as well as a lack of permission. CheckWritable does the same work as before through these helpers. Its comment says that a read-only disk passes every other test, which stops being true once a later check also writes, so I narrow it to the tests before it.

Take a folder /mnt/stick with 40,960 bytes free and nothing to clean up. Today mkstemp succeeds, the probe is removed, and PrepareRunFolder returns /mnt/stick. With the new check, write accepts at most part of the 131,074 bytes, a later call fails with ENOSPC, and the player gets "runs cannot be kept in /mnt/stick: No space left on device". If removing an old unfinished piece first frees enough space, the write completes and the folder is returned as it is now.

A few details need care in the loop. A write may be short, so it continues from the count already written; EINTR means trying again, and a return of zero is treated as ENOSPC so that the loop cannot spin. The probe is unlinked as soon as it is open, so even a kill during the write leaves no named file, and its space is released on close. The error number is saved before close, which could overwrite errno. The buffer is allocated before the file is opened, so a failed allocation cannot leak the descriptor.

A test does not need a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 131,073, write should fail with EFBIG and PrepareRunFolder should throw RunFolderError; with a limit of 131,074 it should return the folder. In both cases the folder should contain no probe afterwards. The existing expectation that a good folder comes back unchanged should still hold.

@@ -19,14 +19,25 @@
     return value ? value : "";
 }
 
-// A probe file made and removed: a read-only disk passes every other test.
+[[noreturn]] void ThrowCannotKeep(const std::string& folder, int error)
+{
+    throw RunFolderError("runs cannot be kept in " + folder + ": " + std::strerror(error));
+}
+
+// Makes an empty probe file and puts its path into `probe`; returns it open.
+int MakeProbe(const std::string& folder, std::string& probe)
+{
+    probe = folder + "/.burrowkin-probe-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) ThrowCannotKeep(folder, errno);
+    return fd;
+}
+
+// A probe file made and removed: a read-only disk passes the tests before it.
 void CheckWritable(const std::string& folder)
 {
-    std::string probe = folder + "/.burrowkin-probe-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        throw RunFolderError("runs cannot be kept in " + folder + ": " + std::strerror(errno));
-    ::close(fd);
+    std::string probe;
+    ::close(MakeProbe(folder, probe));
     ::unlink(probe.c_str());
 }
 
@@ -36,6 +47,28 @@
 {
     constexpr int MinuteSeconds = 60;
     RemoveUnfinishedFiles(folder, RunExtension, MinuteSeconds);
+}
+
+// Writes a probe as large as a run file: a full disk may still take an empty
+// one. The probe loses its name at once, so that even a kill leaves nothing.
+void CheckRoomForRun(const std::string& folder)
+{
+    const std::vector<char> bytes(sizeof(ReplayWordBuffer), 'x');
+    std::string probe;
+    const int fd = MakeProbe(folder, probe);
+    ::unlink(probe.c_str());
+    std::size_t written = 0;
+    int error = 0;
+    while (written < bytes.size() && error == 0) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0) written += std::size_t(count);
+        else if (count == 0) error = ENOSPC;
+        else if (errno != EINTR) error = errno;
+    }
+    // Some disks tell only now that they are full.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    if (error != 0) ThrowCannotKeep(folder, error);
 }
 
 }  // namespace
@@ -61,12 +94,14 @@
         if (ec) throw RunFolderError("the folder for runs " + made + " cannot be made: " + ec.message());
         CheckWritable(made);
         RemoveUnfinishedRuns(made);
+        CheckRoomForRun(made);  // after the removal, which may make room
         return made;
     }
     if (!fs::exists(folder, ec)) throw RunFolderError("the folder for runs " + folder + " does not exist");
     if (!fs::is_directory(folder, ec)) throw RunFolderError(folder + " is not a folder: runs are kept in a folder");
     CheckWritable(folder);
     RemoveUnfinishedRuns(folder);
+    CheckRoomForRun(folder);
     return folder;
 }
 
